The console fuzz test always runs the same 300 generated command lines from one fixed seed, so it stops finding anything new once they pass. A failure also does not say which command line of the list it was, and that one cannot be run alone. Let VORNEX_FUZZ_SEED and VORNEX_FUZZ_RUNS in the environment choose the seed and the number of generated lines, and VORNEX_FUZZ_ONLY a single run by its number, counted from 0. Each reported failure should give the three values that repeat it. A value that is malformed or out of range must fail the test. With none set, the same command lines run as today.

The generator `generate` seeds its `std::mt19937` with the literal 20261207, and the test calls `generate(300)`. Both values are fixed in the source, so every execution of the test runs an identical list. That is right for a regression check, because a failure is never a matter of luck. It is a poor way to look for new faults, though: once those 300 command lines pass, they can only catch something that a later change to the program breaks. Today, anyone who wants to try other lines has to alter the source and build again.

The second gap is in the reporting. The loop over `found` passes each of the first ten non-empty strings to `ADD_FAILURE()` without its index, although that index is exactly what identifies the case. I also know that `runEach` removes each run's folder once the run is over, so a command that changes into that folder probably cannot be pasted back into a shell as it stands. Repeating one failing case under a debugger therefore means running the whole list again or rebuilding the folder by hand.

I read three settings from the environment: the seed, the number of generated lines, and the number of one run to make alone. The environment suits this better than program arguments, because the test contains no `main` in the part I touch and GoogleTest probably supplies it. The defaults stay at 20261207 and 300. With nothing set, `generate(300, 20261207)` draws the same random sequence as the present code, and the usual run still covers the same command lines in the same order.

An alternative is to seed from the clock or from `std::random_device` and print the seed. I reject it because an ordinary build would then fail on one day and pass on the next with no change to the program. New command lines should be something a maintainer asks for, perhaps in a long run overnight, while the default remains repeatable.

The case list has one trap. After the generated cases, `generate` appends the one with the unknown model `nosuchmodel`, so its position depends on the count. With 300 generated lines it is run 300 of a list of 301. With 5000 generated lines, run 300 is an ordinary generated case and the unknown model is run 5000. A seed and a run number are therefore not quite enough to identify a case. I could move that case to the front, but this would renumber everything for little gain. Instead, the failure text gives the count as well, and the three values together always lead back to the same case.

Take VORNEX_FUZZ_ONLY=17 as an example. Under the present lines the variable is ignored and all 301 runs are made. Under the new lines `first` is 17, `runEach` gets a count of 1, and its only call uses `cases[first + 0]`, which is the same case 17 that the full list holds. If that run has a problem, the message begins with VORNEX_FUZZ_SEED=20261207 VORNEX_FUZZ_RUNS=300 VORNEX_FUZZ_ONLY=17. Adding `first` to the index in the report matters here, since otherwise a single run would always call itself run 0.

The list is still generated in full before one run is picked. Each case depends on all the random draws before it, so skipping ahead would give different command lines. Generating a list costs only string work, which should be negligible beside starting a program.

Bad values need a firm answer. If VORNEX_FUZZ_RUNS=5e3 quietly became 5 or fell back to 300, the maintainer would believe that a long run had passed. `wholeNumber` therefore uses `std::from_chars`, requires that the entire text is consumed, and checks the range. For 5e3 it reads 5, stops at the letter, and throws `std::invalid_argument` with the name, the text and the permitted range. GoogleTest reports an exception that leaves a test body as a failure, unless that behaviour is switched off. A variable that is set but empty is refused too, since it holds no number.

The ranges follow from the uses. The seed runs from 0 to 4294967295, which is what a 32-bit Mersenne Twister takes. The count starts at 1 and ends at 1000000, which fits the `int` parameter of `generate`. The single run must lie between 0 and `cases.size() - 1`, so the index into `cases` is always valid. A very long list may exceed a time limit that the build sets for this test, and that still has to be checked by whoever asks for one.

The checks at the end of the test keep their meaning with one run. `runEach` starts four workers whatever the count, and those that find no index left simply finish. The base folder is created by the run that is made and is empty again afterwards, so both the `is_empty` check and the count of entries in the current folder still apply. The total in the `failures` message has to come from `found.size()`, because `cases.size()` would overstate it for a single run.

Two short tests pin down what the replay rests on, and neither starts the program. One generates 20 and 40 lines from the same seed, expects the first 20 to agree in their words and in `mustFail`, and expects another seed to give something different. The other gives `wholeNumber` both ends of a range and then a set of unusable texts: empty, just outside either end, negative, with trailing or leading characters, and too large for the type. I test the parser directly so that no test has to change the environment of the process.

@@ -3,13 +3,18 @@
 // standard input closed. Each run must end by itself within a minute of CPU time (generous
 // for the sanitizer build), with no sanitizer report, with a nonzero status after a bad word,
 // without a file outside its folder or a temporary left in it, and without a state printed
-// with NaN.
+// with NaN. VORNEX_FUZZ_SEED and VORNEX_FUZZ_RUNS in the environment ask for other command
+// lines and another number of them, VORNEX_FUZZ_ONLY for the run of that number (from 0)
+// alone; a failure names the three values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ConsoleRun.h"
 
@@ -47,8 +52,8 @@
     {'s', {"../x", "a/b", std::string(100, 'l'), "\001b", "/tmp/x"}}};
 // clang-format on
 
-std::vector<Case> generate(int count) {
-    std::mt19937 random(20261207);
+std::vector<Case> generate(int count, unsigned long seed) {
+    std::mt19937 random(seed);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::vector<Case> cases;
     for (int n = 0; n < count; ++n) {
@@ -76,6 +81,26 @@
     return cases;
 }
 
+// The whole number from `least` to `most` that `text` holds for the setting `name`. Any other
+// text throws: a mistyped value must not pass for the run that was asked for.
+unsigned long wholeNumber(const std::string& name, const std::string& text, unsigned long least,
+                          unsigned long most) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + "='" + text + "' is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The setting `name` of the environment, or `usual` where it is not set.
+unsigned long setting(const char* name, unsigned long usual, unsigned long least,
+                      unsigned long most) {
+    const char* const text = std::getenv(name);
+    return text ? wholeNumber(name, text, least, most) : usual;
+}
+
 // What is wrong with the case's run, or nothing.
 std::string problems(const Case& c, const fs::path& folder) {
     const vornex::testing::ProgramRun run =
@@ -94,18 +119,45 @@
 }
 
 TEST(ConsoleFuzz, HostileCommandLinesEndCleanly) {
-    const std::vector<Case> cases = generate(300);
+    const unsigned long seed = setting("VORNEX_FUZZ_SEED", 20261207, 0, 4294967295u);
+    const unsigned long count = setting("VORNEX_FUZZ_RUNS", 300, 1, 1000000);
+    const std::vector<Case> cases = generate(int(count), seed);
+    const bool alone = std::getenv("VORNEX_FUZZ_ONLY") != nullptr;
+    const std::size_t first = setting("VORNEX_FUZZ_ONLY", 0, 0, cases.size() - 1);
     const fs::path base = fs::current_path() / "fuzz";
     const std::vector<std::string> found = vornex::testing::runEach(
-        cases.size(), base,
-        [&](std::size_t i, const fs::path& folder) { return problems(cases[i], folder); });
+        alone ? 1 : cases.size(), base,
+        [&](std::size_t i, const fs::path& folder) { return problems(cases[first + i], folder); });
     int failures = 0;
-    for (const std::string& f : found)
-        if (!f.empty() && ++failures <= 10) ADD_FAILURE() << f;
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " runs";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].empty() && ++failures <= 10)
+            ADD_FAILURE() << "VORNEX_FUZZ_SEED=" << seed << " VORNEX_FUZZ_RUNS=" << count
+                          << " VORNEX_FUZZ_ONLY=" << first + i << " repeats: " << found[i];
+    EXPECT_EQ(failures, 0) << "of " << found.size() << " runs";
     // Nothing appeared beside the run folders, all removed by now.
     EXPECT_TRUE(fs::is_empty(base));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// What repeating one run rests on. The unknown model comes after the generated lines.
+TEST(ConsoleFuzz, SeedFixesTheCommandLines) {
+    const std::vector<Case> few = generate(20, 7), more = generate(40, 7), other = generate(20, 8);
+    ASSERT_EQ(few.size(), 21u);
+    ASSERT_EQ(more.size(), 41u);
+    bool differs = false;
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(few[i].args, more[i].args) << "run " << i;
+        EXPECT_EQ(few[i].mustFail, more[i].mustFail) << "run " << i;
+        differs = differs || few[i].args != other[i].args;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(ConsoleFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("N", "1", 1, 300), 1u);
+    EXPECT_EQ(wholeNumber("N", "300", 1, 300), 300u);
+    for (const char* text : {"", "0", "301", "-1", "12x", " 12", "1e2", "99999999999999999999999"})
+        EXPECT_THROW(wholeNumber("N", text, 1, 300), std::invalid_argument) << text;
+}
+
 }  // namespace
